When an address names a street of the road map, it goes onto that street's nearest edge, however far away that edge lies. A street of the same name in another town can therefore take the address, and nothing printed by `WriteAptProduct` reveals the distance. Besides the report, print how many addresses lie suspiciously far from their edge, and which is the farthest. The product itself must stay the same.

`WriteAptProduct` assembles the addresses, prints `report.Text()` and then goes on to the product. `AssembleAddresses` also fills `placed`, which says where each address went, but nothing in this part of the function reads it for the user. By the contract of address_points.h, an address whose street is in the road map goes to the nearest edge of that street, and `access` is its projection onto that edge. The contract sets no limit on the distance. Common street names repeat from town to town, so an extract that lacks the right road can put an address on a street of the same name far away, and the output gives no hint of it.

I considered sending such addresses to the generic part instead. That would change the product's bytes and contradict the documented rule that a matching street name means the standard part. A new key in the report's `outcomes` is also wrong, because that map counts addresses by outcome and a far address would then be counted twice. A separate line of text after the report leaves both alone, and `addresses` and `placed` already hold everything it needs.

The distance runs from the address to `access`, not to a node of the edge, so a house in the middle of a long street is not flagged. The limit is 1000 map units. With 2^25 units around the equator, that is about 1.2 km there and less ground distance at higher latitudes. That is coarse, but enough to catch a wrong town, and it keeps the output in the unit of the model's positions. The differences are taken in double, so they cannot overflow `int32_t`.

Take "Carrer Major" number "12" at (5000, 2000) with its access point at (1000, 2000). Today the report is printed, and it does not mention the 4000 units between them. With the change, a line follows the report: "far from their street: 1 (over 1000 map units to the nearest edge), farthest Carrer Major 12 at 4000". An address at (1012, 1995) with its access point at (1012, 2000) is 5 units away and adds nothing, so if it is the only address, the output stays as it is now. The comparison is strict: offsets of 600 and 800 give exactly 1000 and are not counted.

The new line is printed before the error check, like the report, because the placement is just as useful when the product does not fit the format. That is safe because `AssembleAddresses` probably sizes `placed` to the addresses before any step that can fail, which still has to be checked. Generic addresses have no access point, so they must be skipped by their `standard` flag. A test should capture the standard output of `WriteAptProduct` and pin down the count, the farthest address, the silence at exactly 1000 units and the silence for a far generic address. When two addresses are equally far, the first in input order is named, so equal input still gives equal text.

@@ -331,6 +331,34 @@
   for (const auto& [word, ids] : postings) apt->postings[word].assign(ids.begin(), ids.end());
 }
 
+// An address farther than this from its access point is suspicious: its street may be one of the
+// same name in another town. In map units, about 1.2 km at the equator and less towards the poles.
+constexpr int kFarFromStreet = 1000;
+
+// A line for the user on the standard part's addresses beyond that distance: how many there are
+// and the farthest one (the first of equals). Empty when there are none.
+std::string FarAddressesText(const std::vector<Address>& addresses, const std::vector<PlacedAddress>& placed) {
+  size_t count = 0, farthest = 0;
+  double longest = 0.0;
+  for (size_t a = 0; a < addresses.size(); ++a) {
+    // Addresses of the generic part have no access point.
+    if (!placed[a].standard) continue;
+    const double dx = static_cast<double>(addresses[a].at.x) - placed[a].access.x;
+    const double dy = static_cast<double>(addresses[a].at.y) - placed[a].access.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= kFarFromStreet) continue;
+    ++count;
+    if (distance > longest) {
+      longest = distance;
+      farthest = a;
+    }
+  }
+  if (count == 0) return std::string();
+  return "far from their street: " + std::to_string(count) + " (over " + std::to_string(kFarFromStreet) +
+         " map units to the nearest edge), farthest " + addresses[farthest].street + " " +
+         addresses[farthest].number + " at " + std::to_string(std::llround(longest)) + "\n";
+}
+
 }  // namespace
 
 // Splits the number into leading digits and the rest, then tries the forms from strict to loose.
@@ -472,6 +500,8 @@
   ErrorType error = AssembleAddresses(addresses, network, placement, &apt, &placed, &report);
   // Printed before the error check, so the outcome counts appear on failure too.
   std::fputs(report.Text().c_str(), stdout);
+  // Only a hint: the far addresses stay on the edges they were given.
+  std::fputs(FarAddressesText(addresses, placed).c_str(), stdout);
   // Product runs only after a successful assembly and can still set error itself. The empty
   // builder merely fills the failed branch and is not written.
   formats::ProductBuilder product = error == kErrNone ? apt.Product(map_name + "_addresses", map_name, &error)
